The JSON-lines benchmark times formatting only for whole records with no layout applied. A tab shows records differently: time and level are padded into columns and chosen members are hidden. A slowdown in that path would go unnoticed. Please have the benchmark also report that form's speed, its cost relative to decoding and how much text it shows, while keeping the figures it prints today.

At present the benchmark has one formatting measurement. It walks `text` line by line, calls `format_json_line` and adds up the sizes of the strings it gets back. That call takes no layout, so column padding and the check for hidden members are never asked for, and every record comes back as its own `std::string`. The header also declares `shown_json_record`, which takes a `JsonLineFormat` and returns a view into room that the calling thread reuses. A tab probably goes through that function or `append_json_record`, so the current figure says little about the cost of drawing one.

I want a second measurement next to the first, not a replacement. The existing names and their order should stay, because somebody may compare them between runs, so the three new figures come after the four old ones. Both measurements need the same walk over the lines. I therefore put the loop in a local `time_lines`, which takes the byte counter and a callable that returns the shown size of one line. Copying the loop would also work, but the two copies could drift apart and the figures would then stop being comparable. I choose `shown_json_record` over `append_json_record` because appending would also measure the growth of a text buffer that the benchmark has to manage itself.

The layout has to make the new code path do real work. A `time_width` of 24 is exactly the length of a timestamp such as `2024-05-01T12:00:11.123Z`, and a `level_width` of 5 fits `error` and makes `info` need one space. I hide `user` because it is a small member. Hiding a large nested object would remove much of the formatting work and make the tab figure look better than it should.

Take the line `{"ts":"2024-05-01T12:00:11.123Z","level":"info","msg":"ok","user":1}`. By the header's description, `format_json_line` gives `2024-05-01T12:00:11.123Z info ok user=1`, which adds 39 bytes to `shown`, and that stays so. With the tab layout the same line becomes the timestamp, `info` with one extra space, and `ok`, which adds 33 bytes to `shown_in_tab`. A line such as `oops` is no JSON object and adds 0 to either counter.

The view from `shown_json_record` is valid only until the thread's next call, which is safe here because I read its size immediately. The counter is reset at the start of each repeat, so it holds the bytes of one run whatever `repeats` is. The loop still relies on each line ending in a newline, as it does now. The exit status should cover the new measurement as well: it is 0 only if both forms showed something. A check of this program should pin down that status and the presence of all seven figures, not the speeds, which depend on the machine. The opening comment speaks of a single formatting time, so it has to describe both.

@@ -3,8 +3,9 @@
 //
 // Usage: json_line_bench [SIZE_MB] [REPEATS]
 // Generates SIZE_MB (default 100) of typical records in memory. Prints one "name: value" line per
-// figure: MB (10^6 bytes) per second of CPU time, best of REPEATS runs, and the formatting time
-// as a multiple of the decoding time measured in the same run.
+// figure: MB (10^6 bytes) per second of CPU time, best of REPEATS runs, and the formatting times
+// as multiples of the decoding time measured in the same run. Records are formatted in two ways:
+// whole, and as a tab shows them, with padded time and level columns and a member hidden.
 
 #include "rules/decode_data.hpp"
 #include "rules/json_line.hpp"
@@ -42,19 +43,38 @@
     const double mb = static_cast<double>(text.size()) / 1e6;
 
     const double decoding = best_seconds(repeats, [&] { (void)corvane::decode_data(std::string_view(text)); });
+    // The least time to pass every line to `show`, which returns the size of the line as shown
+    // (0 when it is no record); `bytes` gets the sum of these sizes over one run.
+    const auto time_lines = [&](std::size_t& bytes, const auto& show) {
+        return best_seconds(repeats, [&] {
+            bytes = 0;
+            for (std::size_t start = 0; start < text.size();) {
+                const std::size_t end = text.find('\n', start);
+                bytes += show(std::string_view(text).substr(start, end - start));
+                start = end + 1;
+            }
+        });
+    };
     std::size_t shown = 0;
-    const double formatting = best_seconds(repeats, [&] {
-        shown = 0;
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\n', start);
-            if (auto line = corvane::format_json_line(std::string_view(text).substr(start, end - start)))
-                shown += line->size();
-            start = end + 1;
-        }
+    const double formatting = time_lines(shown, [](std::string_view line) {
+        const auto record = corvane::format_json_line(line);
+        return record ? record->size() : std::size_t{0};
     });
+    // Wide enough for the times and for "error", so that "info" is padded.
+    const corvane::JsonLineFormat tab{.time_width = 24, .level_width = 5, .hidden_keys = {"user"}};
+    std::size_t shown_in_tab = 0;
+    const double tab_formatting = time_lines(shown_in_tab, [&tab](std::string_view line) {
+        corvane::JsonLevel level;
+        const auto record = corvane::shown_json_record(line, tab, level);
+        return record ? record->size() : std::size_t{0};
+    });
+    const double text_bytes = static_cast<double>(text.size());
     std::printf("decode: %.0f MB/s\n", mb / decoding);
     std::printf("format records: %.0f MB/s\n", mb / formatting);
     std::printf("format / decode: %.1f\n", formatting / decoding);
-    std::printf("shown: %.1f%% of the text\n", 100.0 * static_cast<double>(shown) / static_cast<double>(text.size()));
-    return shown > 0 ? 0 : 1;
+    std::printf("shown: %.1f%% of the text\n", 100.0 * static_cast<double>(shown) / text_bytes);
+    std::printf("format tab records: %.0f MB/s\n", mb / tab_formatting);
+    std::printf("tab format / decode: %.1f\n", tab_formatting / decoding);
+    std::printf("shown in tab: %.1f%% of the text\n", 100.0 * static_cast<double>(shown_in_tab) / text_bytes);
+    return shown > 0 && shown_in_tab > 0 ? 0 : 1;
 }
